The app benchmark times how long a conversation takes to open and how long the calendar takes to change month, but in seconds only, so a busy machine distorts those figures. The composer already reports the window thread's processor time as well, with "Cpu" appended to the name, yet that figure includes the benchmark's own repeated checks and so grows with the wait. Report processor time in the same way for the first HTML message, the plain and HTML opens and the calendar months. Leave the checks' cost out everywhere, including the composer's figures.

The session prints one value per measurement for `firstHtml`, `openPlain`, `openHtml` and `calendarMonth`: the difference between two `steadyNow()` readings. That is wall-clock time, so it includes every moment in which the machine was running something else. A slower figure can mean slower code or merely a busier machine, and nothing printed beside it tells the two apart.

The composer measurement already deals with this. `openComposer` also reads `threadCpuSeconds()` before and after, and prints the difference under the same name with `Cpu` appended. Its comment gives the reason: the scene is drawn on this thread, and a busy machine changes the processor time far less than the seconds. The same argument holds for opening a conversation and for paging the calendar, so those should have the second figure too.

Copying the two readings into the other places would carry over a flaw, however. `waitDrawn` evaluates its condition every millisecond on the window's own thread. Whatever the condition costs therefore lands in the same thread clock that is supposed to measure the app. In the composer the condition, `shown`, fills a vector of `QQuickItem` pointers on each call, probably with every item of the window, so it is not free.

The consequence is that the composer's processor time depends on the length of the wait. Suppose the app needs 80 ms of processor time to show the editor and one check costs 0.2 ms. If the wait allows 250 checks, the checks add 50 ms and the present code prints 0.130000. If a busy machine stretches the wait to 500 checks, they add 100 ms and it prints 0.180000, although the app did the same work. These are assumed numbers, but the mechanism follows from polling on the measured thread.

With the checks timed separately and subtracted, both of those runs give 0.080000 for the composer. For a conversation with the same assumed costs, today's output is only its seconds under `openPlain`. Afterwards it is the same seconds followed by `openPlainCpu 0.080000`. The seconds stay wall-clock time, and the time spent checking remains part of them, because the checks really do occupy the thread during the wait.

I want one place that does this, since three measurements now need it. A small class, `ActionClock`, takes both readings when it is constructed, just before the action. Its `waitShown` wraps the caller's condition, reads the thread clock around each call of it and keeps the sum. When the wait ends, it stores the seconds and the remaining processor time as an `ActionCost`. `reportCost` prints the two lines, so the `Cpu` suffix is spelled in one place.

A single function that takes the action and the condition as two callables would be shorter, and I considered it. The composer makes it awkward: it learns the draft's ID only after `compose` has run, and it must not wait at all when that ID is empty. With a clock object the action stays ordinary code between construction and `waitShown`, and the existing `!draftID.isEmpty() &&` test keeps its short circuit.

Another option is to poll less often, which would shrink the error without removing it. It would also make the moment at which a condition is noticed coarser and so shift the seconds. A cheaper condition has a similar weakness, because each measurement would need its own tuning. Subtracting the measured cost of the checks works for any condition and leaves the polling alone.

The subtraction covers the condition itself, not the small overhead of the timer event that calls it or of the clock reads around it. Each check now makes two extra thread clock reads, which is little next to a walk over items. Since every check runs inside the measured interval on the same thread, the sum cannot meaningfully exceed the total, so I see no need to clamp the result at zero.

Failure cases keep their present behaviour. A conversation or month that does not show within the limit still prints its message to stderr and still reports the seconds that passed, now with the processor time of that stretch as well. The composer still reports zero for both figures when its editor did not show, which an empty `ActionCost` expresses. If the draft ID is empty, `waitShown` never runs, and the result is the same pair of zeros.

`Session::open` has to return both figures instead of a `double`. Its callers that report go through `reportCost`. The long session probably calls it only to do the reading and ignores the result, so a different return type does not disturb it. Inside `open` the stderr text stays as it is.

For HTML messages the new figure has a limit that a reader of the results should know. It counts the window's thread only, and the page itself is probably rendered in the web engine's helper processes. `openHtmlCpu` therefore describes what the app's own thread spends on opening the card and drawing the scene. That is the same definition as the composer's figure, and one meaning for every `Cpu` line of this kind is worth more than a broader number for one of them.

Two things change for whoever reads the output. There are new lines named `firstHtmlCpu`, `openPlainCpu`, `openHtmlCpu` and `calendarMonthCpu`, each directly after its seconds. The first also appears in a launch-only run, because it is printed before that run returns. The composer's `Cpu` values also come out lower than before, so they should not be compared with older results. The session's output is a series of "name value" lines, and the new ones keep that form, but it still has to be checked that the process collecting them accepts names it has not met.

A check of this should pin down that each of the four seconds lines is followed by its `Cpu` line. It should also confirm that making the condition artificially expensive leaves the processor time about where it was, while the old composer figure would rise with it. For the composer, the zero pair on failure is worth a case too. Exact values cannot be asserted, since they depend on the machine.

@@ -124,6 +124,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What an action cost: the seconds until the window had drawn its outcome, and the
+// processor time the window's thread spent meanwhile (the scene is drawn on it), which a
+// busy machine changes far less than the seconds.
+struct ActionCost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Two lines: the seconds as `name`, the processor time as `name`Cpu.
+void reportCost(const std::string& name, const ActionCost& cost) {
+    report(name.c_str(), cost.seconds);
+    report((name + "Cpu").c_str(), cost.cpu);
+}
+
+// Measures one action on the window's thread: made just before the action, it runs until
+// the wait for the outcome ends.
+class ActionClock {
+public:
+    explicit ActionClock(QQuickWindow& window)
+        : window_(window), started_(steadyNow()), cpuStarted_(threadCpuSeconds()) {}
+
+    // Waits as waitDrawn does and takes the cost. waitDrawn checks `done` every millisecond
+    // on this thread, and a check may walk the whole scene: that is the benchmark's work,
+    // not the app's, and grows with the wait, so its processor time is left out.
+    bool waitShown(const std::function<bool()>& done) {
+        double checking = 0;
+        const bool drawn = waitDrawn(window_, [&] {
+            const double checkStarted = threadCpuSeconds();
+            const bool met = done();
+            checking += threadCpuSeconds() - checkStarted;
+            return met;
+        });
+        cost_.seconds = steadyNow() - started_;
+        cost_.cpu = threadCpuSeconds() - cpuStarted_ - checking;
+        return drawn;
+    }
+
+    // Zero until waitShown has returned.
+    const ActionCost& cost() const { return cost_; }
+
+private:
+    QQuickWindow& window_;
+    const double started_;
+    const double cpuStarted_;
+    ActionCost cost_;
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -136,13 +183,14 @@
     Session(QQuickWindow& window, AppModel& model) : window_(window), model_(model) {}
 
     // Opens a conversation as a click on its row does and waits until every open card
-    // shows its body (an HTML one rendered by its web view) on screen. Seconds taken.
-    double open(const std::string& threadID) {
-        const double started = steadyNow();
+    // shows its body (an HTML one rendered by its web view) on screen. Returns what that
+    // cost; the processor time is this thread's, without that of the web engine's helpers.
+    ActionCost open(const std::string& threadID) {
+        ActionClock clock(window_);
         model_.select(threadID);
-        const bool drawn = waitDrawn(window_, [&] { return conversationShown(threadID); });
+        const bool drawn = clock.waitShown([&] { return conversationShown(threadID); });
         if (!drawn) std::fprintf(stderr, "conversation %s did not show within the limit\n", threadID.c_str());
-        return steadyNow() - started;
+        return clock.cost();
     }
 
     bool conversationShown(const std::string& threadID) {
@@ -248,10 +296,10 @@
     waitDrawn(window, shown);
     for (int i = 0; i < 24; ++i) {
         idle(0.3);  // a person looks at the month before moving on
-        const double started = steadyNow();
+        ActionClock clock(window);
         section->shift(1);
-        if (!waitDrawn(window, shown)) std::fprintf(stderr, "the calendar month did not show within the limit\n");
-        report("calendarMonth", steadyNow() - started);
+        if (!clock.waitShown(shown)) std::fprintf(stderr, "the calendar month did not show within the limit\n");
+        reportCost("calendarMonth", clock.cost());
     }
     model.setProperty("section", QStringLiteral("mail"));
 }
@@ -307,13 +355,11 @@
     report("scrollCpuP95", percentile(threadCpu, 0.95));
 }
 
-// The inline composer of a new message, as New Thread opens it: seconds from asking for it
+// The inline composer of a new message, as New Thread opens it: the cost from asking for it
 // until the window has drawn its editor holding the draft, the editor closed again after;
-// reported as `name`, and the window thread's processor time for it as `name`Cpu (the
-// scene is drawn on this thread), which a busy machine changes far less than the seconds.
+// reported under `name`, as zeros when the editor did not show.
 void openComposer(QQuickWindow& window, AppModel& model, const std::string& name) {
-    const double started = steadyNow();
-    const double cpuStarted = threadCpuSeconds();
+    ActionClock clock(window);
     model.compose("", "", "");
     const QString draftID = QString::fromStdString(model.inlineComposeID().value_or(""));
     const auto shown = [&] {
@@ -327,14 +373,11 @@
         }
         return false;
     };
-    const bool drawn = !draftID.isEmpty() && waitDrawn(window, shown);
-    const double seconds = steadyNow() - started;
-    const double cpu = threadCpuSeconds() - cpuStarted;
+    const bool drawn = !draftID.isEmpty() && clock.waitShown(shown);
     if (!drawn) std::fprintf(stderr, "the composer did not show within the limit\n");
     model.closeInlineCompose();  // empty, so the draft goes with it
     waitDrawn(window, [] { return true; });
-    report(name.c_str(), drawn ? seconds : 0);
-    report((name + "Cpu").c_str(), drawn ? cpu : 0);
+    reportCost(name, drawn ? clock.cost() : ActionCost{});
 }
 
 // A long session: the same conversations (plain and HTML, the big ones among them) opened
@@ -455,7 +498,7 @@
     // A person takes a moment to pick a message from the list that has just appeared.
     idle(reactionSeconds);
     Session session(*window, *model);
-    report("firstHtml", session.open(html.front()));
+    reportCost("firstHtml", session.open(html.front()));
     if (options.launchOnly) return 0;
     reportRenderer(*window);
     if (options.calendarOnly) {
@@ -479,9 +522,9 @@
         return 0;
     }
 
-    for (std::size_t i = 0; i < plain.size() && i < 50; ++i) report("openPlain", session.open(plain[i]));
+    for (std::size_t i = 0; i < plain.size() && i < 50; ++i) reportCost("openPlain", session.open(plain[i]));
     for (std::size_t i = 1; i < html.size() && i <= 50; ++i) {
-        report("openHtml", session.open(html[i]));
+        reportCost("openHtml", session.open(html[i]));
         if (i == 20) {
             idle(5);
             reportMemory("memoryRead20", "helpersRead20");
